The 8700 standby driver should never let a port number change bits outside its own field of the upstream-port register. Today `doSetNtPortAndUpstreamPort` ORs the numbers in unbounded, so an unknown port (`noPort`, 255) also sets neighbouring bits, and as the NT port it even switches on the NT mode bit. The file's opening comment promises that those bits keep the values last read. Port numbers that fit must give the same register value as now. The layout of the port fields and of the station registers should also be stated once, because several methods currently work it out separately.

The upstream-port register of this family holds two port numbers of five bits each: the upstream port from bit 0 and the NT port from bit 8. `doSetNtPortAndUpstreamPort` clears both fields with `portFieldsMask`, which is 0x1f1f, then ORs in `up` and `nt << ntPortFieldShift`. The clearing is limited to the fields, but the values that go in are not. The opening comment says that the other bits keep the values last read, and that holds only while both numbers are at most 31.

One value that breaks this is part of the program's normal vocabulary. `upstreamPortNum()` and `ntPortNum()` both return a `U8`, and both answer `noPort`, which is 255, when the port is not determined or, for the NT port, when there is none. The takeover is meant to check that both ports are known before it touches a register, so in that path the value should not arrive. However, `doSetNtPortAndUpstreamPort` is a public operation, and its contract is to fill two fields. It should keep that contract by itself rather than depend on a check made elsewhere.

Take an image of 0x0001, an upstream port of 2 and an NT port of 255. The present expression clears the image to 0 and gives 0x0002 | 0xff00, which is 0xff02. Bits 13, 14 and 15 are now set although the read value had them clear, and bit 13 is `ntModeEnable`. With each number cut to its field, the result is 0x1f02: the NT field is all ones and everything above it stays as read. An unknown upstream port has the same problem at the low end, where 255 sets bits 5 to 7 as well as the field.

For numbers that fit, nothing may change. With an image of 0x2100, an upstream port of 1 and an NT port of 0, the present code clears the image to 0x2000 and writes 0x2001. The new code first puts 1 into the upstream field, giving 0x2101, then puts 0 into the NT field, giving 0x2001 again. The two fields do not overlap, so replacing them one after the other equals replacing them together. The image is still set once and written once through `doWriteUpstreamPort`.

I considered returning without a write when either port is `noPort`. That would be a different policy: a caller that expects the register to be written would silently get nothing, and the takeover's readiness check already decides whether to proceed. Cutting the number to its field is the smaller promise and matches the one the file already makes. The 31 left in a field is no valid port either, since the family's ports run from 0 to 21, so an unknown port does not turn into a real one.

Masking the two operands in place would be enough for the fault, but it would leave the layout scattered. `doGetUpstreamPort` applies the upstream mask and relies on the field starting at bit 0, while the setter uses a combined mask and a separate shift. I prefer a small file-local description of a field, holding its mask and shift, that can both read a number and replace it. The getter and the setter then share the same definition. A compile-time check confirms that the two fields together make up `portFieldsMask`, and another confirms that `noPort` stays inside the NT field.

The port-enable code has the same kind of repetition. `setPortEnableInRegister` adds the station window to the register offset, and `doWritePortEnableRegister` does so again for stations 1 and 2 while writing station 0 as the bare offset. A single helper for a station's copy of a register serves both methods. Station 0's window is 0, so its address is still `low`, and with `low` at 0x208 the three addresses remain 0x208, 0x8208 and 0x10208. `writePortEnableWords` takes an initializer list, so the stations stay spelled out instead of coming from a loop, and a compile-time check ties that list to `stationCount`.

The order of the port queries also matters a little, because each call to `upstreamPortNum()` may trace what it finds, and `ntPortNum()` asks for the upstream port again. I keep one call to each, with the upstream port first, so the traces should come out as they do now. Passing the known upstream port to the other `ntPortNum` overload would save a lookup but could change those traces, and this work does not need it.

A test should load an image with bits set outside both fields, run the setter with two ordinary ports and expect those bits unchanged in the written word. A second case should use a switch without an NT port and expect bits 13 to 15 to stay as read, with the NT field at 0x1f. A third can pin the three port-enable addresses and the image word that goes to each. All helpers stay local to this source, so no declaration changes for callers.

@@ -2,6 +2,7 @@
 // one word per station and a port number is first mapped to its station. The offsets must be set
 // up before any register access. The upstream-port register is read into its image before the port
 // fields are replaced there and written back, so that its other bits keep the values last read.
+// Each port number is cut to its own field for that, noPort included.
 #define TOLVANE_TRACE_SOURCE "Tolvane8700"
 #include "agent/StandbySwitchDriver8700.h"
 
@@ -11,6 +12,38 @@
 #include "platform/zel/Type.h"
 
 namespace TolvaneAgent {
+
+namespace {
+
+// One port-number field of the upstream-port register.
+struct PortNumField {
+  U32 mask;  // of the port number itself, before the shift
+  U32 shift;
+
+  constexpr U32 inPlace() const { return mask << shift; }
+  // The port number that reg holds, without neighbouring bits.
+  constexpr U32 port(U32 reg) const { return (reg >> shift) & mask; }
+  // reg with portNum in the field. The old number is cleared first, since OR-ing port 2 over
+  // port 1 would give 3; bits of portNum beyond the field are dropped.
+  constexpr U32 withPort(U32 reg, U32 portNum) const {
+    return (reg & ~inPlace()) | ((portNum & mask) << shift);
+  }
+};
+
+constexpr PortNumField upstreamPortField{SwitchDriver8700::upstreamPortFieldMask, 0};
+constexpr PortNumField ntPortField{SwitchDriver8700::ntPortFieldMask,
+                                   SwitchDriver8700::ntPortFieldShift};
+static_assert((upstreamPortField.inPlace() | ntPortField.inPlace()) ==
+              SwitchDriver8700::portFieldsMask);
+// The NT mode bit lies right above the NT port field; noPort must not reach it.
+static_assert((ntPortField.withPort(0, noPort) & ~ntPortField.inPlace()) == 0);
+
+// Byte offset of a station's copy of the register at offset.
+constexpr U32 stationRegister(U32 station, U32 offset) {
+  return RegisterBits::stationWindow(station) + offset;
+}
+
+}  // namespace
 
 // The type is registered with the program's others at load; looked up on first use so that
 // this source never registers it first.
@@ -45,17 +78,17 @@
   if (!hamImpl) return;
   // Only this port's station is written, so disables pending for other stations stay in the image
   // until doWritePortEnableRegister.
-  hamImpl->write32(RegisterBits::stationWindow(station.value()) + regOffset().plxPortEnableLow(),
+  hamImpl->write32(stationRegister(station.value(), regOffset().plxPortEnableLow()),
                    portEnableReg_[station.value()]);
 }
 
 void StandbySwitchDriver8700::doWritePortEnableRegister() {
   // Stations 0, 1 and 2 carry the ports; station 3 holds none.
+  static_assert(SwitchDriver8700::stationCount == 3, "the list below names each station");
   U32 const low = regOffset().plxPortEnableLow();
   // The position in the list selects the image word: word 2, for instance, goes to station 2's
   // window.
-  writePortEnableWords(
-      {low, RegisterBits::stationWindow(1) + low, RegisterBits::stationWindow(2) + low});
+  writePortEnableWords({stationRegister(0, low), stationRegister(1, low), stationRegister(2, low)});
 }
 
 void StandbySwitchDriver8700::doReadUpstreamPort() {
@@ -66,17 +99,13 @@
 }
 
 U8 StandbySwitchDriver8700::doGetUpstreamPort() {
-  // The field starts at bit 0, so the mask alone yields the port number, without neighbouring
-  // bits.
-  return static_cast<U8>(upstreamPortReg() & SwitchDriver8700::upstreamPortFieldMask);
+  return static_cast<U8>(upstreamPortField.port(upstreamPortReg()));
 }
 
 void StandbySwitchDriver8700::doSetNtPortAndUpstreamPort() {
-  U32 const up = upstreamPortNum();
-  U32 const nt = ntPortNum();
-  // The old fields are cleared first, since OR-ing port 2 over port 1 would give 3.
-  upstreamPortRegIs((upstreamPortReg() & ~SwitchDriver8700::portFieldsMask) | up |
-                    nt << SwitchDriver8700::ntPortFieldShift);
+  // A port that is not known (noPort) fills its own field with ones and leaves the rest as read.
+  U32 const withUpstream = upstreamPortField.withPort(upstreamPortReg(), upstreamPortNum());
+  upstreamPortRegIs(ntPortField.withPort(withUpstream, ntPortNum()));
   doWriteUpstreamPort();
 }
 
